The tests that change a listener's place in the delivery order, or switch a listener off, do so before any touch has been delivered. A dispatcher that kept the order from an earlier touch would still pass them. The refused priority changes are checked through getters, not through who hears a touch.

Make these tests show that reordering a child, changing a fixed priority and disabling or re-enabling a listener take effect after touches have already been delivered. Also cover reordering a parent whose child holds the listener, and check the delivery order after the refused priority changes.

The weakness is one of sequence. In `ReorderedChildMovesToTheFrontOfItsEquals`, the nodes are built, the listeners are registered, `reorderChild(a, 0)` runs, and then the first touch arrives. Whatever the dispatcher does to rank its listeners, it has had no delivery from which to remember an order. `ChangedFixedPriorityTakesEffectOnTheNextTouch` has the same shape, because `setPriority(moving, 3)` comes before the first tap. Both names promise that a change moves a listener, yet neither test ever observes the old order.

Take a dispatcher that sorts on the first touch and then reuses that list until a listener is added or removed. Under the present reorder test, the first sort already sees `a` as the newer arrival, so the log is "a began 0", "b began 0" and the test passes. With a tap before the reorder, the log first has to read "b began 0", "a began 0", "b ended 0", "a ended 0". The later touch would then give "b began 0", "a began 0" from the stale list, and the existing expectation fails as it should.

The fixed-priority test gains the same kind of opening tap. While `moving` is at -1 it hears before "scene", so the log is "moving began 0", "scene began 0", followed by the two ended lines in the same order. Only then does it go to 3. I take the log after the first tap, so the check that follows still compares just what the second tap produced. Each opening touch is a whole tap and not a lone began, because a finger left down would add a cancelled line when the same id goes down again.

Reordering a node that has its own listener is the easier half of the scene graph case. The harder half is a parent with no listener whose child has one, since nothing registered with the dispatcher refers directly to the node that moves. I give this its own test: "other" is the later sibling and hears first, then the parent goes to z-order 1 and "child" must hear first. The `EventDispatcher` interface has no call by which a node reports a new z-order, so the ranking is probably worked out from the tree at delivery time. That is exactly the behaviour worth pinning.

The refused priorities need the opposite treatment. There I want no tap before the refused calls, because a remembered order could hide a priority that was wrongly applied. A single tap at the end is enough. If the refused -5 had been applied to the listener on the scene, it would come ahead of the fixed one at -2, and the log would start with "scene began 0". If the add with priority 0 had filed the listener anyway, "zero" lines would appear. The expected four lines rule out both, while `isRegistered()` alone says nothing about who is called.

`DisabledListenerIsSkipped` at present switches the listener off as it is registered and taps once, which shows only that a listener disabled from the start is passed over. I keep that check as it is and carry on from there. Switching the listener on must give "scene began 0" before "fixed began 0", since `EventListener` documents that a disabled listener keeps its place. Switching it off again, now that it has heard a touch, must leave just the two "fixed" lines.

An alternative is one new test that runs through all these changes in turn. I prefer to strengthen the tests that already name each behaviour, because a failure then points at the change that was ignored. Only the parent case gets a new name, since no part of the sibling test describes it.

No other code has to change, because `tap` and `takeLog` already do what is needed and the expectations rest on documented behaviour. I avoid changing a priority or a z-order while a finger is held, because the order in which existing claimers hear the end after such a change is not something I can derive from the interface. Each switch in the disabled test therefore also happens while no finger is down.

@@ -113,11 +113,27 @@
     Node* a = addNode(scene, 0);
     listenOn(a, "a");
     listenOn(addNode(scene, 0), "b");
+    // A tap in the old order comes first, so that an order remembered from it would show below.
+    tap();
+    EXPECT_EQ(takeLog(), (Strings{"b began 0", "a began 0", "b ended 0", "a ended 0"}));
     // The z-order stays 0, yet the call counts as a new arrival. Without it b, the later child,
     // would hear first.
     scene->reorderChild(a, 0);
     touch(Code::kBegan, 0);
     EXPECT_EQ(takeLog(), (Strings{"a began 0", "b began 0"}));
+}
+
+TEST_F(EventDispatcherTest, ReorderedParentCarriesTheListenersOfItsChildren) {
+    Node* parent = addNode(scene, 0);
+    listenOn(addNode(parent, 0), "child");
+    listenOn(addNode(scene, 0), "other");
+    tap();
+    EXPECT_EQ(takeLog(), (Strings{"other began 0", "child began 0", "other ended 0", "child ended 0"}));
+    // The node that moves has no listener of its own, so the new order can only come from the
+    // child's place in the tree.
+    scene->reorderChild(parent, 1);
+    tap();
+    EXPECT_EQ(takeLog(), (Strings{"child began 0", "other began 0", "child ended 0", "other ended 0"}));
 }
 
 // Within one node the earlier registration hears first, which is the opposite of sibling nodes,
@@ -133,6 +149,9 @@
 TEST_F(EventDispatcherTest, ChangedFixedPriorityTakesEffectOnTheNextTouch) {
     auto* moving = listenFixed(-1, "moving");
     listenOn(scene, "scene");
+    // A tap at the old priority comes first, so that an order remembered from it would show below.
+    tap();
+    EXPECT_EQ(takeLog(), (Strings{"moving began 0", "scene began 0", "moving ended 0", "scene ended 0"}));
     // Going from -1 to 3 carries the listener across the scene graph group, from before "scene" to
     // after it, for the ended phase as well as for began.
     dispatcher->setPriority(moving, 3);
@@ -157,6 +176,12 @@
     auto* zero = touchListener("zero");
     dispatcher->addEventListenerWithFixedPriority(zero, 0);
     EXPECT_FALSE(zero->isRegistered());
+
+    // Delivery has to agree with the getters. Had the refused -5 been applied, "scene" would hear
+    // before "fixed" at -2. No tap precedes the refused calls, since a remembered order could hide
+    // that.
+    tap();
+    EXPECT_EQ(takeLog(), (Strings{"fixed began 0", "scene began 0", "fixed ended 0", "scene ended 0"}));
 }
 
 // --- claiming and swallowing ---
@@ -332,8 +357,17 @@
 }
 
 TEST_F(EventDispatcherTest, DisabledListenerIsSkipped) {
-    listenOn(scene, "scene")->setEnabled(false);
+    auto* listener = listenOn(scene, "scene");
+    listener->setEnabled(false);
     listenFixed(1, "fixed");
+    tap();
+    EXPECT_EQ(takeLog(), (Strings{"fixed began 0", "fixed ended 0"}));
+    // It kept its place while it was off, so it hears before "fixed" again.
+    listener->setEnabled(true);
+    tap();
+    EXPECT_EQ(takeLog(), (Strings{"scene began 0", "fixed began 0", "scene ended 0", "fixed ended 0"}));
+    // Having heard a touch before must not keep it in the delivery.
+    listener->setEnabled(false);
     tap();
     EXPECT_EQ(takeLog(), (Strings{"fixed began 0", "fixed ended 0"}));
 }
